The "Show initial" window accepts input that the model does not hold, and gives no sign of it. A C count of 5000 becomes 4900, a coordinate of 40000 is stored as -25536, and typing in the lower six rows of either list changes nothing in the model.

A field whose text differs from the number behind it should be marked as refused until it is corrected or the window refills it. The count, size and coordinate fields should also have tooltips giving their range or saying that typing has no effect. What gets stored, and what DO does, must stay the same.

The count and size edits write into the model at each change, and what they write is not always what was typed. Edit1Change and Edit2Change pass the value through listCount, which holds it between 0 and model::kPlacements, and Edit11Change uses model::clampLength. The field keeps the typed text in every case. With 5000 in Edit1, m.cCellsWanted and m.cCellCount become 4900 while the window still says 5000, and the user finds out only when FormShow writes the model's number back.

The coordinate fields have the same problem in a less obvious form. coordinateChange narrows the value to 16 bits, and its own comment gives the example of a typed 40000 stored as -25536. Nothing on the window tells the user about this. The result is a cell at a coordinate that nobody asked for, which is hard to trace back to the field that caused it.

The lower rows go further still. Handlers are bound only for the first two pairs of each list, so typing 12 into the column of B cell 3 while the model holds 7 leaves 7 in place. For the B rows, FormShow restores the 7 at the next opening. The C rows below the first two are not even refilled, because FormShow covers only two C rows.

The toolkit already has what is needed. Control::setMarked is documented as marking a field that holds a value a command refused, framed in red by a front end until it is corrected, and Control::hint is the tooltip. Using these two keeps the feature inside this window and needs no new control, no message box and no change to the class declaration.

I could instead connect the lower rows to the model, or rewrite the text of a field when its number is cut. The class documents coordinateChange as taking cell 0 or 1 and the lower C rows as only showing "0", so connecting them would change what the window means. Rewriting the text during typing would interfere with the user: clearing the size field to enter a new number would put a 1 into it immediately. A mark informs the user and leaves both the model and the text alone.

The rule for the mark is a plain text comparison: a field is marked unless its text equals num of the stored number. I prefer this to comparing Edit::value with the stored number, because value reads text the way the C library does, so "abc" counts as 0 and "12x" as 12, and a numeric comparison would accept both. The cost is that "007" or "+5" is also marked although the number is taken. That is acceptable, since the mark then means exactly that the field is not written as the window itself would write it.

An empty field is marked by the same rule. An empty coordinate in the first two rows stores 0, and an empty size stores 1, so the field does not show what the model holds. While someone clears a field and types a new number, the mark appears and goes away again as soon as the text is an acceptable number. I see no reason for a special case there.

FormShow needs care, because setText fires the change handler only when the text differs. Suppose B cell 3 is marked with 12 typed over 7, and the model's entry later becomes 12 by some other route. Refilling the field then sets the same text, no handler runs, and the mark would stay although it is wrong. The mark therefore has to be settled explicitly after each fill, not left to the handlers. The same step clears the mark on a coordinate in the first two rows, whose handler returns early while showing is set.

The fill helper takes the stored number by reference for a specific reason. Filling Edit1 can run Edit1Change, and that handler can cut m.cCellCount. If the wanted count were 6000, the field would show 6000 and the model would hold 4900 afterwards. Reading the number again after setText marks that field correctly, while a copy taken beforehand would compare 6000 with itself and miss it.

The lower rows now need handlers, but these only mark and never store. A lower B row compares with the model's entry, and a lower C row compares with the "0" it starts from, since it has no model value behind it. Because FormShow does not refill those C rows, a 5 typed there stays and remains marked when the window opens again, which is accurate. The choice between the four coordinate lists is now needed in several places, so one small function returns a reference to the right entry, and coordinateChange stores through it as well.

The tooltips are fixed texts set in the constructor. I considered putting the stored number into the tooltip, but hint is a plain string that sends no change signal. Going from 40000 to 40001 leaves the mark set, so setMarked would not notify either, and a front end could keep showing the earlier number. A range such as 0 to 4900 for the counts, 1 to 64 for the size or -32768 to 32767 for a typed coordinate cannot go stale. The two count tooltips also say which count DO sets, 0 for C and 8 for B, since the typed counts do not decide that.

For concrete inputs, 40000 in the first C column gives -25536 in m.cCellPositions[0] both before and after, but now Edit3 is marked. Changing it to 40 stores 40 and clears the mark. In Edit11, 70 still gives 64 in m.squareCols and is now marked, while 64 is not. In Edit1, 4900 is accepted without a mark and 4901 is marked, with 4900 stored for both.

A test should pin down both sides: the stored numbers are the same as today, and marked() follows the text. It should cover a cut count, a cut size, a wrapped coordinate, a lower B row typed over and then typed back to the model's number, and a lower C row set to something other than "0". It should also reopen the window after typing 40000 and check that the field reads -25536 without a mark. The case where the model changes to the typed number before the window opens again deserves its own check, because no handler runs there.

@@ -2,7 +2,8 @@
  * Drives the "Show initial" window. Its count and size edits write into the model at once, its
  * first two C rows and all eight B rows show the model's coordinates, and DO rebuilds the square
  * lattice through the main window's handlers. FormShow fills the fields from the model under the
- * showing flag, so the coordinate handlers do not write the echoed text back.
+ * showing flag, so the coordinate handlers do not write the echoed text back. A field whose text is
+ * not the number behind it (cut, wrapped or not taken at all) is marked until the two agree.
  */
 #include "windows/TForm3.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+constexpr int kTypedRows = 2;  // the pairs of each list whose fields write into the model
+// Marks the field unless its text is the stored number, written as FormShow writes it.
+void markTyped(ui::Edit& e, long long stored) { e.setMarked(e.text() != num(stored)); }
+// Fills the field and settles its mark. `stored` is read again once the text is set: the field's
+// handler may have cut the model's number.
+template <class T>
+void showValue(ui::Edit& e, const T& stored) {
+    e.setText(num(stored));
+    markTyped(e, stored);
+}
+// Column (axis 0) or row (axis 1) of entry k in the model's B or C list.
+std::int16_t& coordinateOf(model::Model& m, bool bCell, int k, int axis) {
+    auto& list = bCell ? (axis == 0 ? m.bCellPositions : m.bCellRows) : (axis == 0 ? m.cCellPositions : m.cCellRows);
+    return list[static_cast<std::size_t>(k)];
+}
+// The tooltip of a coordinate field: its range, or that typing in it has no effect.
+std::string coordinateHint(bool bCell, int k, int axis) {
+    const std::string what =
+        std::string(axis == 0 ? "Column" : "Row") + " of " + (bCell ? "B" : "C") + " cell " + num(k);
+    if (k < kTypedRows) return what + ", -32768 to 32767";
+    return what + (bCell ? ": shown only, typing here does not change the model"
+                         : ": not taken from the model, typing here does not change it");
+}
 // Counts enter the placement lists' loops: kept inside the lists.
 std::int32_t listCount(long v) {
     return v < 0 ? 0 : (v > model::kPlacements ? model::kPlacements : static_cast<std::int32_t>(v));
@@ -45,22 +69,36 @@
         cFields[row][1]->at(112, y, 49, 21);
         bFields[row][0]->at(240, y, 49, 21);
         bFields[row][1]->at(312, y, 49, 21);
+        for (int axis = 0; axis < 2; ++axis) {
+            cFields[row][axis]->hint = coordinateHint(false, row, axis);
+            bFields[row][axis]->hint = coordinateHint(true, row, axis);
+        }
         // Only C rows 0 and 1 come from the model; the rest start at "0" and FormShow never
         // refills them.
         if (row >= 2)
             for (ui::Edit* e : cFields[row]) e->setText("0");
     }
     Button1.at(208, 368, 75, 25);
+    Edit1.hint = "0 to " + num(model::kPlacements) + "; DO sets the C count to 0";
+    Edit2.hint = "0 to " + num(model::kPlacements) + "; DO sets the B count to 8";
+    Edit11.hint = "1 to " + num(model::kCells);
 
     Edit1.onChange = [this] { Edit1Change(); };
     Edit2.onChange = [this] { Edit2Change(); };
     Edit11.onChange = [this] { Edit11Change(); };
-    // Only the first two pairs of each list get a handler, so typing in the other rows leaves the
-    // model unchanged.
-    for (int k = 0; k < 2; ++k)
+    // Only the first two pairs of each list write into the model. The handlers of the other rows
+    // just mark the typed text: a C field against its "0", a B field against the model.
+    for (int k = 0; k < 8; ++k)
         for (int axis = 0; axis < 2; ++axis) {
-            cFields[k][axis]->onChange = [this, k, axis] { coordinateChange(false, k, axis); };
-            bFields[k][axis]->onChange = [this, k, axis] { coordinateChange(true, k, axis); };
+            if (k < kTypedRows) {
+                cFields[k][axis]->onChange = [this, k, axis] { coordinateChange(false, k, axis); };
+                bFields[k][axis]->onChange = [this, k, axis] { coordinateChange(true, k, axis); };
+                continue;
+            }
+            cFields[k][axis]->onChange = [this, k, axis] { markTyped(*cFields[k][axis], 0); };
+            bFields[k][axis]->onChange = [this, k, axis] {
+                markTyped(*bFields[k][axis], coordinateOf(m, true, k, axis));
+            };
         }
     Button1.onClick = [this] { Button1Click(); };
     onShow = [this] { FormShow(); };
@@ -71,35 +109,40 @@
     // Counts are reset to the wanted numbers each time the window opens, so a count set by DO is
     // shown as the wanted number again.
     m.cCellCount = m.cCellsWanted;
-    Edit1.setText(num(m.cCellCount));
+    showValue(Edit1, m.cCellCount);
     m.bCellCount = m.bCellsWanted;
-    Edit2.setText(num(m.bCellCount));
-    Edit11.setText(num(m.squareCols));
+    showValue(Edit2, m.bCellCount);
+    showValue(Edit11, m.squareCols);
     showing = true;
-    for (int k = 0; k < 2; ++k) {
-        cFields[k][0]->setText(num(m.cCellPositions[k]));
-        cFields[k][1]->setText(num(m.cCellRows[k]));
-    }
-    for (int k = 0; k < 8; ++k) {
-        bFields[k][0]->setText(num(m.bCellPositions[k]));
-        bFields[k][1]->setText(num(m.bCellRows[k]));
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int k = 0; k < kTypedRows; ++k) showValue(*cFields[k][axis], coordinateOf(m, false, k, axis));
+        for (int k = 0; k < 8; ++k) showValue(*bFields[k][axis], coordinateOf(m, true, k, axis));
     }
     showing = false;
 }
 
-void TForm3::Edit1Change() { m.cCellsWanted = m.cCellCount = listCount(Edit1.value()); }
+void TForm3::Edit1Change() {
+    m.cCellsWanted = m.cCellCount = listCount(Edit1.value());
+    markTyped(Edit1, m.cCellsWanted);
+}
 
-void TForm3::Edit2Change() { m.bCellsWanted = m.bCellCount = listCount(Edit2.value()); }
+void TForm3::Edit2Change() {
+    m.bCellsWanted = m.bCellCount = listCount(Edit2.value());
+    markTyped(Edit2, m.bCellsWanted);
+}
 
-void TForm3::Edit11Change() { m.squareCols = model::clampLength(Edit11.value()); }
+void TForm3::Edit11Change() {
+    m.squareCols = model::clampLength(Edit11.value());
+    markTyped(Edit11, m.squareCols);
+}
 
 void TForm3::coordinateChange(bool bCell, int k, int axis) {
     if (showing) return;
     ui::Edit& e = *(bCell ? bFields : cFields)[static_cast<std::size_t>(k)][static_cast<std::size_t>(axis)];
     // Example: a typed 40000 is stored as -25536.
     const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(e.value()));  // modulo 2^16
-    if (bCell) (axis == 0 ? m.bCellPositions : m.bCellRows)[static_cast<std::size_t>(k)] = v;
-    else (axis == 0 ? m.cCellPositions : m.cCellRows)[static_cast<std::size_t>(k)] = v;
+    coordinateOf(m, bCell, k, axis) = v;
+    markTyped(e, v);
 }
 
 void TForm3::Button1Click() {
